When a hand-edited shape fits no chord colour exactly, several colours are often equally near, and the name always goes to whichever comes first in the table. A C7 whose third is muted therefore reads "Cm7*", although the chord still knows that it was a 7. Please let the chord's stored colour settle such ties: keep that colour if it is among the nearest, otherwise prefer one from the same group, and fall back to table order after that. A strictly nearer colour must still win, and the star stays. A stored colour outside the table should have no influence.

The fallback loop in recogniseChord counts the tones that differ between the sounding mask and each entry's required and optional tones, and it replaces the leader only when differing < bestScore. On equal counts the earlier entry therefore stays, whatever the chord was before the user changed its frets. The loop never reads chord.colour, even though chordName takes that same field as its starting value before it asks for recognition.

Take root 0 with the stored colour 7 and frets {-1, 3, 5, 3, 5, 3}, which sound C, G, Bb, E and G. If the user mutes the B string, the E disappears and the tones {0, 7, 10} remain, a mask of 1153. That mask is one tone away from m7, 7, 7sus4, 7sus2 and Power (5). Today m7 wins because it comes first, and chordName prints "Cm7*". Nothing minor is sounding, so the name suggests a change of quality that the user did not make.

The stored colour is the best evidence for what an ambiguous shape is meant to be, so I let it break ties. A small helper, colourAffinity, gives 2 when the candidate is the stored colour, 1 when it belongs to the same group and 0 otherwise. The loop then accepts an entry that is strictly nearer, or one that is equally near with a higher affinity. With the example above, m7 takes the lead at one differing tone with affinity 0, then 7 replaces it with affinity 2, and the name becomes "C7*".

The group step matters when the stored colour is not itself among the nearest. If the chord was stored as a 9 and the same {0, 7, 10} remains, the 9 is two tones away, because both its third and its ninth are missing. The entry for 7 is one tone away and shares the 9's group, so it beats m7 and the result is again "C7*". Without that step the name would go back to "Cm7*", which is the same surprise for a closely related chord.

I considered reordering the table so that 7 precedes m7, but that only moves the problem: a minor seventh shape that loses its third would then be called a 7. Table positions are also what chord.colour stores, so moving entries would change the meaning of existing chords. Adding the affinity to the distance is no better, because a familiar colour could then beat one that matches the tones more closely. Using it purely as a second criterion keeps the tone count decisive.

Shapes with a single nearest entry give the same answer as before. An all-muted chord still lands on Power (5), and so does {0, 1, 7}, whatever colour is stored. When the affinities are equal as well, neither half of the condition holds for the later entry, so table order still decides. The assignment exact = 0 after the loop is untouched, so these names keep their star. A stored colour of Major cannot alter a result either, provided its group really does open the table, since the earliest tied entry is then already the preferred one.

chord.colour is a signed byte and may lie outside the table, so the helper checks the range before it indexes and returns 0 for such a value. chordName already performs the same check when it picks the suffix, so I give that check one name, isColourIndex, and use it in both places. The opening comment says that every search keeps the earliest entry on a tie, which stops being true for the nearest match, so it has to be reworded.

The editor calls recogniseChord directly, so its result follows the same rule as the printed name. Whether it writes that result back into the chord still has to be checked, because later ties would then lean towards the recognised colour. Tests should pin {0, 7, 10} with 7, 9 and m7 stored, expecting "C7*", "C7*" and "Cm7*". They should also cover an out-of-range stored colour, which gives "Cm7*", and an all-muted chord stored as 7, which must still give Power (5) with exact at 0.

@@ -2,8 +2,9 @@
  * Holds the chord colours as required and optional pitch-class masks and names chords from them.
  * chordPitchMask turns a voicing into the mask of sounding tones above its root, recogniseChord
  * matches that mask against the table, and chordName prints the stored colour, or the recognised
- * one for hand-edited frets, after the root's name. Table order matters: every search keeps the
- * earliest entry on a tie.
+ * one for hand-edited frets, after the root's name. Table order matters: an exact match keeps the
+ * earliest entry on a tie, while a nearest match prefers the chord's stored colour, then that
+ * colour's group, and only then the earliest entry.
  */
 #include "processor/ChordColours.h"
 
@@ -27,6 +28,27 @@
 int positiveRemainder (int value, int divisor)
 {
     return ((value % divisor) + divisor) % divisor;
+}
+
+// A stored colour is a plain byte, so it may lie outside the table.
+bool isColourIndex (int index)
+{
+    return index >= 0 && index < numChordColours;
+}
+
+// How close a table entry is to the colour a shape was edited from: 2 for that colour itself, 1 for
+// another entry of its group, 0 for the rest and for any stored colour outside the table.
+// Example: with 9 stored, 9 gives 2, 7 gives 1 and m7 gives 0.
+int colourAffinity (int candidate, int stored)
+{
+    if (! isColourIndex (stored))
+        return 0;
+    if (candidate == stored)
+        return 2;
+
+    const int candidateGroup = chordColours[static_cast<std::size_t> (candidate)].group;
+    const int storedGroup = chordColours[static_cast<std::size_t> (stored)].group;
+    return candidateGroup == storedGroup ? 1 : 0;
 }
 } // namespace
 
@@ -129,15 +151,21 @@
     // 13 exceeds any difference between two 12-bit masks, so the first entry always takes the lead
     // and the nearest by differing tones then wins. An all-muted chord lands on Power (5), the
     // only two-tone entry, and so does {0, 1, 7}, which differs from it by one tone.
+    // Equally near entries are settled by the stored colour: {0, 7, 10} is one tone from m7, 7,
+    // 7sus4, 7sus2 and Power (5), and m7 comes first in the table, but a 7 that lost its third
+    // stays a 7.
     bestScore = 13;
+    int bestAffinity = 0;
     for (int i = 0; i < numChordColours; ++i)
     {
         const auto& colour = chordColours[static_cast<std::size_t> (i)];
         const int differing = std::popcount (sounding ^ (colour.required | colour.optional));
-        if (differing < bestScore)
+        const int affinity = colourAffinity (i, chord.colour);
+        if (differing < bestScore || (differing == bestScore && affinity > bestAffinity))
         {
             best = i;
             bestScore = differing;
+            bestAffinity = affinity;
         }
     }
     exact = 0;
@@ -148,13 +176,13 @@
 {
     int colour = chord.colour;
     std::uint8_t exact = 1;
-    // Only hand-edited chords are recognised; others print their stored colour with no star, and
-    // an out-of-range colour prints the root alone.
+    // Only hand-edited chords are recognised, and their stored colour merely settles ties between
+    // equally near entries; others print their stored colour with no star, and an out-of-range
+    // colour prints the root alone.
     if (chord.custom != 0)
         colour = recogniseChord (chord, exact);
 
-    const char* suffix =
-        colour >= 0 && colour < numChordColours ? chordColours[static_cast<std::size_t> (colour)].suffix : "";
+    const char* suffix = isColourIndex (colour) ? chordColours[static_cast<std::size_t> (colour)].suffix : "";
     std::snprintf (text, sizeof (text), "%s%s%s", noteName (chord.root), suffix, exact != 0 ? "" : "*");
 }
 } // namespace velmora
